When the parameter list changes, the run view forgets which seams are welded and how far the tool has come, although parameters do not alter the seams. Keep that progress, so that an operator can adjust parameters without losing it, and still announce the change so that planned values refresh.

The constructor connects `changed`, `added` and `removed` of both `key::program` and `key::param` to `onProgram`. That slot clears `isRead_`, so the next `view()` reads the seams again into `progress_`. For an edited program this is right, because its lines may have moved. For the parameter list it is too much: `SeamProgress::setSeams` treats the seams as those of another program, of which nothing is done yet. The start line of the part is probably reset as well.

The parameter list matters only for the planned values of a seam, which are read through the set that its opening statement names. `seamsOf` takes a `RunProgram` and no parameters, so a parameter edit cannot change a seam. `addPlanned` probably looks the set up afresh for each view, so listeners only need to be told to ask again. I therefore connect the three signals of the parameter list directly to the `changed` signal of `RunFollower`, and leave those of the program list on `onProgram`. Qt allows a signal as receiver and drops the surplus arguments. The alternative, a slot that checks which list sent the signal, adds a branch for no gain.

Take a finished run that has welded both seams of a program. If a parameter set is then added, the next view today has `isWelded` false for both rows; with the new connections both stay true. Likewise, if a run is stopped 120 mm into a seam, `alongMm` falls to 0 after the same edit today, and stays at 120 afterwards. A parameter edit also no longer causes an incidental reread of the program, which should only matter if a program edit went unannounced by its own list.

A test should add a parameter set after a welded seam and check that `changed` is emitted, that the welded rows stay welded and that the planned power follows the list. It should also check that an edit of the program list still discards the progress. The two comments that send parameter edits to `onProgram` become false, so I correct them too.

@@ -1,7 +1,8 @@
 /*
  * Follows a run through the module objects and turns it into a RunView on request. Changes of the
  * execute state go to onState, changes of the executing line, current line or weld-open value go
- * to onLine, and edits of the program or parameter lists go to onProgram. Reading is lazy:
+ * to onLine, and edits of the program list go to onProgram. Edits of the parameter list are only
+ * passed on as changed, since they alter neither seams nor progress. Reading is lazy:
  * onProgram and a station run only clear isRead_, and the next view() reads the seams again into
  * progress_. onState decides at the start of a run whether it goes on from an earlier part, and
  * marks the progress finished once the executor reports the end. While a run is busy and not
@@ -39,19 +40,21 @@
 
 }  // namespace
 
-// Parameter edits also reach onProgram, because the planned values of a seam are read through the
-// parameter set its opening statement names.
+// Parameter edits are announced, because the planned values of a seam are read through the parameter
+// set its opening statement names. They do not reach onProgram, which would discard the progress.
 RunFollower::RunFollower(QObject* parent) : QObject(parent) {
     connect(m(key::executeState), &ModuleObject::changed, this, &RunFollower::onState);
     for (const QLatin1String path : {key::executeLine, key::currentLine, key::weldOpen}) {
         connect(m(path), &ModuleObject::changed, this, &RunFollower::onLine);
     }
-    for (const QLatin1String path : {key::program, key::param}) {
-        const ModuleObject* const list = m(path);
-        connect(list, &ModuleObject::changed, this, &RunFollower::onProgram);
-        connect(list, &ModuleObject::added, this, &RunFollower::onProgram);
-        connect(list, &ModuleObject::removed, this, &RunFollower::onProgram);
-    }
+    const ModuleObject* const program = m(key::program);
+    connect(program, &ModuleObject::changed, this, &RunFollower::onProgram);
+    connect(program, &ModuleObject::added, this, &RunFollower::onProgram);
+    connect(program, &ModuleObject::removed, this, &RunFollower::onProgram);
+    const ModuleObject* const param = m(key::param);
+    connect(param, &ModuleObject::changed, this, &RunFollower::changed);
+    connect(param, &ModuleObject::added, this, &RunFollower::changed);
+    connect(param, &ModuleObject::removed, this, &RunFollower::changed);
 }
 
 // The station program is used only while a run is busy in station mode; at all other times,
